In the "Time and Date" dialog the set-up weekday, date and time can contradict each other, and "Send To PLC" then sets the PLC to a moment that does not exist. Picking another date leaves the old weekday selected. Checking "Synchronize" changes nothing until the next tick, so a quick send carries the old time. When a synchronized time passes midnight, the date and weekday stay on the previous day.

The weekday should follow a picked date and stay changeable by hand. Synchronizing should take effect at once, be current when the button is pressed, and carry a set-up date showing the PC's date across midnight.

The set-up half of this dialog has three controls that together describe one moment: the time picker, the date picker and the day combo. The PLC stores the weekday separately from the date, so whatever the combo shows goes out beside the date. Nothing in the present lines ties the three controls together after the dialog has opened, and that is the cause of all three symptoms.

The weekday is the plainest case. OnInitDialog selects `wxDateTime::Now().GetWeekDay()`, and the handlers bound in the constructor cover the buttons and the timer, but not a change of the date picker. If the dialog opens on Wednesday 6 March 2024, the combo is at selection 3. When the user picks 9 March, the combo stays at 3, and SendToPlc passes that selection with a date that is a Saturday. With the new handler the selection becomes 6 as soon as the date is picked.

The second case is the "Synchronize" box. OnTick copies the PC time into the time picker when the box is checked, but it runs from the timer, and the timer period is one second. Suppose the time picker shows 09:15:00 and the PC clock says 14:02:30. A user who checks the box and presses "Send To PLC" before the next tick sends 09:15:00. Running the synchronizing step when the box is clicked, and again just before the button sends, makes it 14:02:30 or whatever the PC clock says at the press.

The step before sending is useful beyond that first second. CCommInterface works synchronously on the calling thread, so a slow read started by "Refresh" holds back the timer events. A click on "Send To PLC" that is handled before the delayed tick would otherwise use a time picker that is several seconds behind.

The third case is midnight. OnTick sets the time picker and leaves the date alone. With the box checked on Tuesday 31 December 2024, the tick after midnight gives a time such as 00:00:01, while the date picker still says 31 December and the combo still says Tuesday. Sending then sets the PLC a full day behind. The new lines move the date to 1 January 2025 and the combo to selection 3, Wednesday.

The simplest cure for midnight would be to copy the whole PC date on every tick. I reject that, because the box says "Synchronize Setup Time with PC", and a user may want the PC's time together with a deliberately different date. The date therefore moves under one condition: the PC's date has changed since the last step, and the date picker showed the PC's earlier date. A date that the user picked to differ from the PC's is left as it is.

That condition needs the PC time of the last step. I could try to infer a day change from the time picker jumping backwards, but a user who had typed a later time would look the same, and a PC that sleeps from 18:00 until 20:00 the next day would not jump backwards at all. Remembering the actual PC moment avoids both problems. It also handles a PC that sleeps over several nights, because the comparison is between the last known date and the current one.

The remembered moment could be a member of CQvPLCTimeDate, but that means changing the class declaration for something only the event handlers need. A small class local to this source file, PcClockFollower, holds it instead. The timer, the check box and the send button have to share the same moment, so the constructor makes one instance with `std::make_shared` and each of the three handlers captures it. The handlers belong to the dialog, so the instance lives as long as they do.

OnTick stays a public step that copies the time when the box is checked, and PcClockFollower calls it instead of repeating it. The tests of this dialog also call SendToPlc directly, so I put the step before sending in the button's handler and not in SendToPlc. A direct call keeps sending exactly what the controls show, including a time that was set by hand while the box is checked.

The weekday rule goes into one helper, SelectDayOfSetupDate, which reads the date picker and sets the combo. The date event uses it, and so does the midnight step, because setting a wxDatePickerCtrl from code raises no change event. OnInitDialog uses it as well, so the opening weekday comes from the date that is shown and not from a second look at the PC clock. The date picker starts on today's date, so in the ordinary case the dialog opens with the same selection as now.

I keep the combo as a control that the user can change. Some PLC programs probably use the weekday register for their own schedule, and the present dialog allows that. A weekday chosen after the date therefore goes out as it stands, and I say so in a comment in SendToPlc. The next change of the date selects the matching weekday again.

With the box unchecked, the time picker does not move, so the date should not move either. The follower still records the PC moment on every tick in that state. As a result, checking the box the next morning does not shift a date that was left standing overnight; the user sees that date and decides about it.

One tiny window remains. The follower reads the PC clock and OnTick reads it again, so midnight could fall between the two reads. The time would then already be past midnight while the date still waits. The next tick finds the date changed and corrects it, because the remembered moment is the one before midnight. I accept that rather than change what OnTick does for its direct callers.

A test can pin down the weekday rule by setting the date picker to 9 March 2024, sending a wxEVT_DATE_CHANGED event from it and expecting selection 6. It should then select another weekday by hand and expect SendToPlc to send that one. For the box, a test can set an old time, check the box, send its wxEVT_CHECKBOX event and expect the time picker to show the PC time without a call to OnTick. The midnight step depends on the real PC clock, so I would check it by hand, once with today's date in the picker and once with a different one.

@@ -3,11 +3,15 @@
  * picked time, date, weekday and clock mode, and runs the "Time and Date" dialog around the two.
  * OnInitDialog reads the clock once, through the m_firstRead hook when one is set or directly
  * otherwise. It closes the dialog when there is no connection or that read fails, then sets up the
- * controls and starts a one-second timer. While "Synchronize" is checked, each tick copies the PC
- * time into the time picker. SendToPlc packs the built record into two 32-bit words plus the PM
- * byte for WritePlcClock.
+ * controls and starts a one-second timer. The day combo follows the date picker whenever the user
+ * picks a date, and can still be changed on its own afterwards. While "Synchronize" is checked, the
+ * PC time is copied into the time picker when the box is clicked, on each tick and just before the
+ * "Send To PLC" button sends; a set-up date that shows the PC's date moves on with it at midnight.
+ * SendToPlc packs the built record into two 32-bit words plus the PM byte for WritePlcClock.
  */
 #include "online/ui/PlcTimeDate.h"
+
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +36,50 @@
 
 // Pads only values below 10, so 7 gives "07" and 42 stays "42".
 std::string PlcClockTwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Selects the weekday of the date in the set-up date picker, so that 9 March 2024 selects 6,
+// Saturday. Setting the picker from code raises no event, so such a caller calls this itself.
+void SelectDayOfSetupDate(const CQvPLCTimeDate& dialog)
+{
+    const auto* date = dialog.FindCtrl<wxDatePickerCtrl>(CQvPLCTimeDate::kIdDatePicker);
+    auto* day = dialog.FindCtrl<wxChoice>(CQvPLCTimeDate::kIdDayCombo);
+    if (date == nullptr || day == nullptr)
+        return;
+    const wxDateTime picked = date->GetValue();
+    if (picked.IsValid())
+        day->SetSelection(static_cast<int>(picked.GetWeekDay()));
+}
+
+// Keeps the set-up controls on the PC clock while "Synchronize" is checked. It remembers the PC
+// time of its last step, because the time picker alone cannot tell that a day has passed. The
+// dialog's handlers share one follower.
+class PcClockFollower {
+public:
+    // Copies the PC time, then moves the date and the weekday on when the PC's date has changed
+    // since the last step.
+    void Follow(CQvPLCTimeDate& dialog)
+    {
+        const wxDateTime last = m_last;
+        const wxDateTime now = wxDateTime::Now();
+        // Also remembered while the box is unchecked, so that checking it later does not shift a
+        // date that was left standing over midnight.
+        m_last = now;
+        dialog.OnTick();
+        if (dialog.IsDlgButtonChecked(CQvPLCTimeDate::kIdSynchronize) != plat::ui::BST_CHECKED)
+            return;
+        if (now.IsSameDate(last))
+            return;
+        // A date other than the PC's earlier one was picked on purpose and stays.
+        auto* date = dialog.FindCtrl<wxDatePickerCtrl>(CQvPLCTimeDate::kIdDatePicker);
+        if (date == nullptr || !date->GetValue().IsSameDate(last))
+            return;
+        date->SetValue(now.GetDateOnly());
+        SelectDayOfSetupDate(dialog);
+    }
+
+private:
+    wxDateTime m_last = wxDateTime::Now();
+};
 
 }  // namespace
 
@@ -129,10 +177,23 @@
     SetSizerAndFit(sizer);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshClock(); }, kIdRefresh);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendToPlc(); }, kIdSendToPlc);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(plat::IDOK); }, kIdOk);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CStrivel().DisplayContextSensitiveHelp(this, 16114); }, kIdHelp);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); }, kTimerId);
+    Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { SelectDayOfSetupDate(*this); }, kIdDatePicker);
+
+    const auto follower = std::make_shared<PcClockFollower>();
+    // The button brings synchronized controls up to date first: a tick may still be due when the
+    // box was only just checked or when a slow read has held the timer back.
+    Bind(
+        wxEVT_BUTTON,
+        [this, follower](wxCommandEvent&) {
+            follower->Follow(*this);
+            SendToPlc();
+        },
+        kIdSendToPlc);
+    // Checking the box shows the PC time at once instead of at the next tick.
+    Bind(wxEVT_CHECKBOX, [this, follower](wxCommandEvent&) { follower->Follow(*this); }, kIdSynchronize);
+    Bind(wxEVT_TIMER, [this, follower](wxTimerEvent&) { follower->Follow(*this); }, kTimerId);
 }
 
 // Stops the one-second timer so that no further ticks are delivered to this dialog.
@@ -168,7 +229,8 @@
         day->Clear();
         for (const char* name : kPlcClockDays)
             day->Append(name);
-        day->SetSelection(static_cast<int>(wxDateTime::Now().GetWeekDay()));
+        // The weekday comes from the date shown beside it, not from a second look at the PC clock.
+        SelectDayOfSetupDate(*this);
     }
     return true;
 }
@@ -191,7 +253,8 @@
 
 void CQvPLCTimeDate::OnTick()
 {
-    // The picker keeps the desktop's own time format; only the PC time follows here.
+    // The picker keeps the desktop's own time format. Only the PC time follows here; the date and
+    // the weekday move on in PcClockFollower, which calls this on every step.
     if (IsDlgButtonChecked(kIdSynchronize) == plat::ui::BST_CHECKED)
         if (auto* time = FindCtrl<wxTimePickerCtrl>(kIdTimePicker))
             time->SetValue(wxDateTime::Now());
@@ -215,6 +278,8 @@
     date.tm_mday = pickedDate.GetDay();
     date.tm_mon = static_cast<int>(pickedDate.GetMonth());
     date.tm_year = pickedDate.GetYear() - 1900;
+    // The weekday goes out as the combo shows it, also when the user has chosen another one than
+    // the date's own.
     const PlcClockRecord clock =
         BuildPlcClock(time, date, day->GetSelection(), IsDlgButtonChecked(kId24Hour) == plat::ui::BST_CHECKED);
     uint32_t first = 0;
